When the arm is stopped while several joints move, all joints come to rest together, so a slow joint keeps moving for as long as the fastest one needs to brake. If that slow joint is close to its position limit, the stop can carry it past the limit, although it could have halted in time by itself. This affects stopMotion as well as the stop that precedes a new move started from motion. In that case the joints should brake independently, each at its own acceleration limit. Stops that already end within the limits should stay as they are.

Both places that halt a moving arm build a motion::StopProfile from the sampled state and limits_. stopMotion does so for the state at the hand-over cycle, and fromRest does so before it plans the new motion from the stop's final position. StopProfile brings all joints to rest after the largest |v_j| / a_j, so the set-point keeps its direction in joint space. Neither place compares the stop's end with kLower and kUpper before using it.

The cause is the shared duration. A joint that moves slowly is decelerated far more gently than its acceleration limit allows, because it has to wait for the fastest joint. Its travel during the stop is half its velocity times that shared duration. A joint trajectory can easily have one joint crossing its range quickly while another turns around near a limit. The trajectory itself stays inside the limits, but a stop taken at that instant follows a different path.

Here is an example with the default acceleration limit of 0.5 rad/s² on every joint. Joint 1 moves at 2.0 rad/s, and joint 3 is at 2.9 rad, moving at 0.2 rad/s towards its upper limit of 3.0 rad. Today the stop lasts 4 s, joint 3 travels another 0.4 rad, and the stop ends at 3.3 rad. If joint 3 brakes at its own limit, it halts after 0.4 s and 0.04 rad, at 2.94 rad. Joint 1 still takes 4 s, so the whole stop lasts no longer than before.

I want to keep StopProfile as the first choice, because preserving the direction of travel is useful and most stops have room for it. A small function, stopFrom, therefore builds the shared profile first and looks at its final position. Each joint decelerates uniformly to zero without reversing, so its final position is the farthest point it reaches, and checking that one point per joint is enough. If joint 3 in the example were at 1.0 rad instead of 2.9 rad, the shared stop would end at 1.4 rad and would be returned unchanged.

When any joint would end outside its limits, stopFrom returns a SeparateStop, in which every joint brakes at its own acceleration limit and then rests while the others finish. Refusing the request instead, as is done for a trajectory that breaks a limit, makes no sense for stopMotion, because a refused stop leaves the arm moving. Clamping the final position would be wrong too, since it would put a jump into the velocity. The price of separate braking is that the set-point no longer keeps its direction in joint space, which I accept only when the shared stop does not fit.

A start that already lies outside the limits needs care. I widen the permitted range to the start position, the same rule that checkSampledMotion documents. For joint 2, with a lower limit of -0.1 rad, a start at -0.15 rad moving inward at 0.01 rad/s during a 4 s stop ends at -0.13 rad. That is an improvement on the start, so the shared profile is kept. If the joint is moving outward instead, the separate stop is chosen and keeps the excursion as short as its acceleration limit permits. The same holds when the acceleration limits have been lowered during a motion and no stop within them fits: the separate stop is then the shortest one available, but it can still end outside.

SeparateStop has to meet the contract of motion::Motion. Its sample function only does arithmetic on stored arrays, so it neither allocates nor locks and can run on the control thread. It reports a velocity of exactly zero once a joint's braking time has passed, which also covers a joint that starts at rest. Its duration is the largest braking time, so Sequence can place the following motion after it as it does today. In fromRest the new motion is planned from the final position of whichever stop was chosen.

A test should start a trajectory with a fast joint 1 and a slow joint 3 near its upper limit, call stopMotion, and check that every commanded position stays within the limits and that the velocity changes by no more than the acceleration limit per cycle. The same state followed by moveJoints should be covered, because that path goes through fromRest. A third case should stop well inside the limits and check that all joints still come to rest together.

@@ -41,6 +41,51 @@
 }
 const JointArray kLower = armLimits(config::kJointLower);
 const JointArray kUpper = armLimits(config::kJointUpper);
+
+// Brings a moving set-point to rest with every joint braking at its own acceleration limit, so each
+// joint travels as little as that limit allows. Unlike motion::StopProfile, the joints come to rest
+// one by one and the direction of travel in joint space is not kept.
+class SeparateStop : public motion::Motion {
+ public:
+  SeparateStop(const JointSample& start, const motion::MotionLimits& limits)
+      : start_(start), deceleration_(limits.max_acceleration) {
+    for (int j = 0; j < motion::kJoints; ++j) duration_ = std::max(duration_, brakingTime(j));
+  }
+  double duration() const override { return duration_; }
+  void sample(double t, JointSample& out) const override {
+    for (int j = 0; j < motion::kJoints; ++j) {
+      const double velocity = start_.velocity[j];
+      const double acceleration = -std::copysign(deceleration_[j], velocity);
+      const double end = brakingTime(j);
+      const double braked = std::min(t, end);
+      const bool resting = t >= end;
+      out.position[j] = start_.position[j] + (velocity + 0.5 * acceleration * braked) * braked;
+      out.velocity[j] = resting ? 0.0 : velocity + acceleration * braked;
+      out.acceleration[j] = resting ? 0.0 : acceleration;
+    }
+  }
+
+ private:
+  double brakingTime(int j) const { return std::abs(start_.velocity[j]) / deceleration_[j]; }
+
+  JointSample start_;
+  JointArray deceleration_;
+  double duration_ = 0.0;
+};
+
+// The joints stop together unless that carries one of them past its limits (widened to the start
+// position where that lies outside); then each joint brakes on its own. No joint reverses during a
+// stop, so checking the final position is enough.
+std::unique_ptr<motion::Motion> stopFrom(const JointSample& start, const motion::MotionLimits& limits) {
+  auto together = std::make_unique<motion::StopProfile>(start, limits);
+  const JointArray rest = together->finalPosition();
+  for (int j = 0; j < motion::kJoints; ++j) {
+    if (rest[j] < std::min(kLower[j], start.position[j]) || rest[j] > std::max(kUpper[j], start.position[j])) {
+      return std::make_unique<SeparateStop>(start, limits);
+    }
+  }
+  return together;
+}
 
 // For example, 0.1234567 becomes "0.123457" and 1e-7 becomes "1e-07".
 std::string number(double value) {
@@ -154,13 +199,13 @@
   });
 }
 
-// A moving start gets a stop profile first. The new motion is then planned from where that stop
+// A moving start gets a stop from stopFrom() first. The new motion is then planned from where that stop
 // ends, and both are run as one Sequence.
 std::unique_ptr<motion::Motion> MotionCommander::fromRest(
     const JointSample& start,
     const std::function<std::unique_ptr<motion::Motion>(const JointArray& rest)>& plan) const {
   if (motion::atRest(start)) return plan(start.position);
-  auto stop = std::make_unique<motion::StopProfile>(start, limits_);
+  auto stop = stopFrom(start, limits_);
   auto after = plan(stop->finalPosition());
   return std::make_unique<motion::Sequence>(std::move(stop), std::move(after));
 }
@@ -199,7 +244,7 @@
     const std::uint64_t cycle = from.cycle + static_cast<std::uint64_t>(margin);
     JointSample state;
     from.active->sample(static_cast<double>(cycle - from.active_start) * motion::kSamplePeriod, state);
-    motions_.push_back(std::make_unique<motion::StopProfile>(state, limits_));
+    motions_.push_back(stopFrom(state, limits_));
     const motion::Motion* stop = motions_.back().get();
     const Outcome outcome = handOver("stopMotion", {next_id_++, stop, from.active, cycle, epoch});
     if (outcome == Outcome::kStarted) {
